When a draw has no players and its empty branches are hidden, the print command goes straight ahead, although there is almost nothing to put on paper. Ask the user to confirm first, and print nothing if they decline. Other draws should print without this question.

Once the draw is built, the only obstacle to printing is a build error: the prompter shows `built.error` and the function returns. Any draw that was built goes straight on to `DrawPrintFlow::Inputs`, whatever its lines hold. A draw whose players have all been taken off still builds, so it is treated like a full one. With empty branches hidden, the sheets are then probably close to blank, and the user finds out only after going through the print steps.

I put the check right after the build error, because the lines of the draw are known there and no print input has been prepared yet. I prefer a question to a warning that refuses the print, since someone may still want the sheet for its title block. `Prompter` already offers `ask` with `Kind::Question`, so no new dialog is needed. The question depends on `request.hideEmptyBranches`: with the branches shown, an empty draw is a usable form to fill in by hand, and interrupting that print would be a nuisance.

A line counts as holding a player when its `nom`, `prenom` or `classement` has text after trimming. I include the ranking because a skeleton may carry rankings before any names are entered, and that is worth printing. Trimming keeps a field padded with spaces from passing for content. I leave `numero` and `information` out, since neither one alone says who plays on the line. A draw with an empty list of lines also leads to the question.

Take a draw of 8 lines with those three fields empty and branches hidden: today it goes on to the print inputs, whereas with the check the user is asked, and No returns at once. If one line has `classement` "15/2", no question appears. Tests should pin down both answers, the single-ranking case, and the empty draw with branches shown, which must not prompt. A failed build must still give only its warning.

@@ -16,6 +16,18 @@
 #include "widgets/DrawPrintRequest.h"
 #include "wizards/TOrvanelDepartLigne.h"
 #include "wizards/TOrvanelEchelon.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the line shows a player: a name, or at least a ranking, as in a skeleton.
+bool holdsPlayer(const DrawFile::Line& line) {
+    return !line.nom.trimmed().isEmpty() || !line.prenom.trimmed().isEmpty() ||
+           !line.classement.trimmed().isEmpty();
+}
+
+}  // namespace
 
 std::unique_ptr<Wizard> AppWindowFactory::create(int drawType) {
     // Each wizard clears the ranking rows when it is created, before the main window
@@ -75,6 +87,15 @@
         prompter_.warning(built.error);
         return;
     }
+    // Without players and with its empty branches hidden, the draw has next to nothing to print:
+    // the user confirms first. With the branches shown, it is a form to fill in by hand.
+    const QList<DrawFile::Line>& lines = built.draw->lines;
+    if (request.hideEmptyBranches && std::none_of(lines.cbegin(), lines.cend(), holdsPlayer) &&
+        !prompter_.ask(Prompter::Kind::Question,
+                       QStringLiteral("Le tableau ne contient aucun joueur et ses branches vides "
+                                      "sont masquées. Voulez-vous quand même l'imprimer ?"))) {
+        return;
+    }
     DrawPrintFlow::Inputs inputs;
     // The flow points into built, which stays alive as a local until PrintDraw returns.
     inputs.draw = &*built.draw;
